The tests of the same-grade check try a mixed grade in one position only: byte 15 of the slot for channel 2, CE 0. They also use a single drive population, channels 0 to 3 with CE 0. A check that overlooked other slots, judged slots the drive does not have, or compared the wrong number of bytes for maker 0x89 could still pass. Please cover a difference in any present slot, a difference in an absent slot, both sides of the 8-byte limit, several channel/CE populations, and the grade dump after a mixed-grade failure.

The fake `Grade` fills 16 slots with 0x47 and, when `answers.mixed` is set, writes 0x48 to one fixed place, `1024 + 2 * 4 * 16 + 15`. That is buffer byte 1167, the last byte of the slot for channel 2, CE 0. Because `mixed` is a `bool`, a test can say that the grades differ, but not where they differ. Every statement these tests make about mixed grades therefore rests on that one byte.

The position is a weak probe for the maker rule. With `flashMakerId` 0x89 the test expects a pass, since byte 15 lies outside the 8 bytes compared for that maker. An implementation that compared only 4 bytes for this maker, or none at all, would give the same answer. Nothing in `MixedGradesFailWithTheirSubCode` shows that maker 0x89 can fail for mixed grades.

The population has the same limitation. By default `channels` is 0x0F and `ces` is 0x01, so 4 of the 16 slots are in use, and `OneGradeFillsThePresentSlotsAndMarksTheOthers` hard-codes this as `ce == 0`. Code that ignored the channel mask and always took four channels would satisfy that loop. So would code that read the CE value as a count, because mask 0x01 and count 1 describe the same drive.

The root cause is in the fake, so I start there. I replace the flag with an optional `OddByte` that holds a channel, a CE and a byte number within the slot. An empty optional means one grade throughout, which is what `mixed = false` means today. Since it is a member of `Answers`, the existing `answers = Answers{}` resets clear it along with the rest.

A second flag for a second position would be smaller, but each new question would need another flag and another hand-computed offset. Letting each test hand over a complete 2048-byte buffer would be the other extreme, and it would bury the one interesting byte in set-up code. A position is enough to express the cases I want, and it reads directly as channel, CE and byte.

The slot arithmetic is then needed in both the library buffer and the `grade_` table, so I put it in one small function, `SlotStart`. For channel 2, CE 0 it gives 128, and `OddByte{2, 0, 15}` lands on 1024 + 128 + 15 = 1167, exactly the byte that changes now. The present mixed-grade case therefore keeps its input, and its expectations of a failure, sub code 0x39 and `keepDllStatus` false stay.

The expectation for the slots moves into a fixture helper that derives presence from the two masks in `answers`. For the default masks it gives the same 16 expectations as the present loop: 0x47 for CE 0 on each channel and 'X' for the other twelve slots. I keep to the first byte of each slot, as the loop does, because that is all the present tests establish about the contents of a slot.

With the helper, a sweep over populations is cheap. I choose one slot alone (0x01 and 0x01), a drive with a gap between its channels (0x05 and 0x03), and a full one (0x0F and 0x0F). The middle case is the most telling: channels 0 and 2 with CEs 0 and 1 give four present slots, and channel 1 must show 'X' throughout. Reading either value as a count would put grades into the wrong slots.

For differences in present slots, I report all four CEs and move the odd byte through the 16 slots one at a time, always at byte 0. Slot 0 belongs in this sweep, because a natural implementation takes the first slot as its reference; if the reference is the odd one, the other slots differ from it and the drive is still mixed. Each position must fail with sub code 0x39.

A slot the drive lacks is the opposite case. The header describes the failure as a drive with dies of mixed grades, and absent slots are marked 'X', so what the library returns for them should not matter. I judge the same grades twice, with the odd byte at channel 3, CE 0. With `channels` at 0x0F the check must fail, and with 0x07 it must pass and mark the whole of channel 3 with 'X'. An odd byte at channel 0, CE 1 covers the CE mask in the same way.

The maker rule gets its own test at the boundary. On channel 1, CE 0, I try bytes 0, 7, 8 and 15. Under maker 0 all four must fail, because the 16-byte comparison reaches each of them. Under maker 0x89, bytes 0 and 7 must fail while bytes 8 and 15 must pass. Byte 7 is buffer byte 1095 and byte 8 is 1096, so the two neighbouring positions give opposite verdicts, which pins the length from both sides. The existing pass for channel 2, byte 15 moves into this test rather than disappearing.

One more result deserves a check while the mixed case is there. `SameGradeResult` documents `gradeDump` as the 2,048 bytes for the dump file, empty when not read. A mixed-grade failure comes after a successful read, and it is the moment when someone most wants that dump. I therefore assert the size first, so that a missing dump does not lead to an out-of-range access, and then check that the differing 0x48 is in its place.

I leave the `grade_` table unchecked after a mixed-grade failure. The check may well stop at the first difference, and neither the header nor the present tests promise what the remaining slots hold then. Only test code changes, apart from the standard `<optional>` header it now needs, and these expectations follow from the header's description and the rules the present tests already state.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fabtool::engine::images {
 namespace {
+
+// One byte of the grade table that differs from the rest: its slot and its number in the slot.
+struct OddByte {
+    int channel, ce;
+    std::size_t byte;
+};
+// Where a slot starts in a table of 16-byte slots, a slot's index being channel * 4 + CE.
+std::size_t SlotStart(int channel, int ce) { return static_cast<std::size_t>((channel * 4 + ce) * 16); }
 
 // Hand-made answers: the library's grade read and drive information are chosen per case.
 struct Answers {
@@ -18,7 +27,7 @@
     // Both are bit masks: 0x0F reports channels 0 to 3 as present and 0x01 reports CE 0 alone, so
     // 4 of the 16 slots are in use.
     std::uint8_t channels = 0x0F, ces = 0x01;
-    bool mixed = false;
+    std::optional<OddByte> odd;  // answered as 0x48 among 0x47; empty: one grade throughout
     int gradeCalls = 0, infoCalls = 0;
 };
 // The two fakes are bound as plain function pointers and cannot carry a context, so their answers
@@ -31,8 +40,7 @@
     // The grade table starts at byte 1024 and has 16 slots of 16 bytes, a slot's index being
     // channel * 4 + CE.
     for (int slot = 0; slot < 16; ++slot) std::memset(buffer + 1024 + slot * 16, 0x47, 16);
-    // The slot is 2 * 4 + 0 = 8, so the changed byte is 1024 + 128 + 15 = 1167.
-    if (answers.mixed) buffer[1024 + 2 * 4 * 16 + 15] = 0x48;  // channel 2, CE 0: last byte differs
+    if (const auto& odd = answers.odd) buffer[1024 + SlotStart(odd->channel, odd->ce) + odd->byte] = 0x48;
     return answers.gradeResult;
 }
 std::uint8_t Info(DriveRef, std::uint8_t* buffer, std::uint32_t, std::uint8_t*) {
@@ -58,6 +66,16 @@
         in_.trace = [this](std::string_view line) { traced_.emplace_back(line); };
     }
     SameGradeResult Check() { return CheckSameGrade(exports_, drive_, in_, grade_); }
+    // The first byte of a slot holds the grade 0x47 where the answered masks report both its
+    // channel and its CE, and 'X' everywhere else.
+    void ExpectSlotsFollowTheMasks() const {
+        for (int channel = 0; channel < 4; ++channel)
+            for (int ce = 0; ce < 4; ++ce) {
+                const bool present = ((answers.channels >> channel) & 1) != 0 && ((answers.ces >> ce) & 1) != 0;
+                const std::uint8_t want = present ? 0x47 : 'X';
+                EXPECT_EQ(grade_[SlotStart(channel, ce)], want) << channel << "/" << ce;
+            }
+    }
 
     TestLibraryExports exports_;
     // Just a non-null value; the fakes never look at the drive they are given.
@@ -77,28 +95,69 @@
     // The dump is the whole buffer that was read: 4 sectors of 512 bytes.
     EXPECT_EQ(result.gradeDump.size(), 2048u);
     EXPECT_EQ(traced_, std::vector<std::string>{"       <13-1>VtlPtestDistinguishGrade()"});
-    for (int channel = 0; channel < 4; ++channel)
-        for (int ce = 0; ce < 4; ++ce) {
-            // The first byte of a slot holds the grade 0x47 where CE 0 is present, and 'X' for the
-            // CEs the drive does not report.
-            const std::uint8_t want = ce == 0 ? 0x47 : 'X';
-            EXPECT_EQ(grade_[static_cast<std::size_t>((channel * 4 + ce) * 16)], want) << channel << "/" << ce;
-        }
+    ExpectSlotsFollowTheMasks();
+}
+
+TEST_F(SameGrade, PresentSlotsFollowTheReportedMasks) {
+    struct Population {
+        std::uint8_t channels, ces;
+    };
+    // One slot alone, two channels with a gap between them, and all 16 slots in use.
+    for (const Population& p : {Population{0x01, 0x01}, Population{0x05, 0x03}, Population{0x0F, 0x0F}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << int{p.channels} << ", CEs " << int{p.ces});
+        answers = Answers{};
+        answers.channels = p.channels;
+        answers.ces = p.ces;
+        EXPECT_TRUE(Check().pass);
+        ExpectSlotsFollowTheMasks();
+    }
 }
 
 TEST_F(SameGrade, MixedGradesFailWithTheirSubCode) {
-    answers.mixed = true;
+    answers.odd = OddByte{2, 0, 15};
     const auto result = Check();
     EXPECT_FALSE(result.pass);
     EXPECT_EQ(result.subCode, 0x39);
     EXPECT_FALSE(result.keepDllStatus);
+    // The grades have been read, so the dump is kept and shows the difference.
+    ASSERT_EQ(result.gradeDump.size(), 2048u);
+    EXPECT_EQ(result.gradeDump[1024 + SlotStart(2, 0) + 15], 0x48);
+}
 
-    // Intel flash compares 8-byte entries: a difference past them is no difference.
-    answers = Answers{};
-    answers.mixed = true;
-    in_.flashMakerId = 0x89;
-    // The differing byte is number 15 of its slot, outside the first 8 that are compared for this
-    // maker.
+TEST_F(SameGrade, ADifferenceInAnyPresentSlotFails) {
+    answers.ces = 0x0F;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int ce = 0; ce < 4; ++ce) {
+            answers.odd = OddByte{channel, ce, 0};
+            const auto result = Check();
+            EXPECT_FALSE(result.pass) << channel << "/" << ce;
+            EXPECT_EQ(result.subCode, 0x39) << channel << "/" << ce;
+        }
+}
+
+TEST_F(SameGrade, ADifferenceInAnAbsentSlotIsIgnored) {
+    // The same grades are judged twice: with channel 3 reported and without it.
+    answers.odd = OddByte{3, 0, 0};
+    EXPECT_FALSE(Check().pass);
+    answers.channels = 0x07;
+    EXPECT_TRUE(Check().pass);
+    ExpectSlotsFollowTheMasks();
+    // CE 1 is not reported at all.
+    answers.odd = OddByte{0, 1, 0};
+    EXPECT_TRUE(Check().pass);
+}
+
+TEST_F(SameGrade, TheMakerDecidesHowManyBytesOfASlotCount) {
+    // Maker 0x89 compares 8-byte entries: a difference past them is no difference.
+    for (const std::size_t byte : {0u, 7u, 8u, 15u}) {
+        SCOPED_TRACE(byte);
+        answers.odd = OddByte{1, 0, byte};
+        in_.flashMakerId = 0;
+        EXPECT_FALSE(Check().pass);
+        in_.flashMakerId = 0x89;
+        EXPECT_EQ(Check().pass, byte >= 8);
+    }
+    answers.odd = OddByte{2, 0, 15};
     EXPECT_TRUE(Check().pass);
 }
 
